The TLS optimisation test checks GOT counts on a global symbol that has both a general-dynamic and an initial-exec access, so a wrong split of its two slots between those accesses would go unnoticed. The only local symbol has just a local-dynamic access. Please cover general dynamic and initial exec separately, for a global and for a local symbol, checking the TLS mask and GOT count of each. Also cover globals defined by a shared library when the output is a PIE or itself a shared library. Existing expectations for `gtls` and `ltls` must stay.

The test object makes three kinds of TLS access but spreads them over only two symbols. `gtls` is global and is reached by general dynamic at offset 2 and by an initial-exec load at offset 18. `ltls` is local and is reached by local dynamic at offset 10. The set-up records this by hand: `gtls` gets the mask `PPC_TLS_MARK | PPC_TLS_GD | PPC_TLS_TPREL` and a GOT count of 2, and `ltls` gets `PPC_TLS_MARK | PPC_TLS_LD` through `ppc_elf_note_local_symbol`.

The weakness is in that 2. In an executable the test expects the count of `gtls` to reach 0, and that is the sum of two separate decisions. If the optimiser gave back both slots when it met the general-dynamic relocation and none when it met the initial-exec one, the row would still pass. A symbol with a single access is what tells the two decisions apart.

The shared-library row has a similar blind spot. `gtls` ends there with `PPC_TLS_MARK | PPC_TLS_GDIE | PPC_TLS_TPREL` and a count of 2. Its general-dynamic access has become initial exec and its own initial exec has stayed, but one mask holds both results. A symbol with only general dynamic should end with `PPC_TLS_GDIE` and no `PPC_TLS_TPREL`, and a symbol with only initial exec should show the reverse.

Local symbols have the other gap. Their masks and counts live in the per-input arrays that `ppc_local_arrays_of` answers, not in a link symbol, so the optimiser probably reaches them through a separate path. Today that path is checked for local dynamic alone. General dynamic and initial exec of a local symbol are ordinary accesses and deserve the same check.

I extend the existing object and do not write a second one. A second object would repeat the whole YAML frame and the set-up just to hold a few more relocations. Keeping the old accesses at their old offsets also means that the expectations for `gtls` and `ltls` carry over unchanged, next to the new ones. The new symbols are `ggd` and `gie`, both global, and `lgd` and `lie`, both local. Each has exactly one access.

The code bytes have to grow with the relocations. The present content is 20 bytes, so the new instructions start at offset 20: an `addi` and a `bl` for `ggd`, an `lwz` for `gie`, then the same three words for the local pair. That gives 44 bytes. The 16-bit relocations sit two bytes into their big-endian instruction words, at 22, 30, 34 and 42, while the markers and `R_PPC_REL24` sit on the calls at 24 and 36. `.tdata` grows to 24 bytes, so the six variables have four bytes each.

Symbol order matters as well. The local arrays are indexed by symbol table index, and `ltls` is index 1, straight after the null symbol. I place `lgd` and `lie` right behind it, which makes them 2 and 3 and keeps all the locals ahead of the globals, as an ELF symbol table requires. A constant for the first local index plus the position in the table then addresses each of them.

With six symbols, a separate mask and count field for each one in every row would be hard to read. I use a small record of mask and GOT count, grouped in threes with `std::array`, and name the groups after what they mean: the global and the local symbols as written, local exec, and initial exec for globals of a shared library. The as-written groups also feed the set-up. A row that expects nothing to change therefore compares against exactly the masks and global GOT counts that were recorded, and those cannot drift apart, while each local count is the 1 that `ppc_elf_note_local_symbol` adds.

The number of `__tls_get_addr` calls rises from 2 to 4, because `ggd` and `lgd` each bring one. The set-up adds that many PLT references with the same key as before. The executable rows still expect 0 calls left, and the shared output now expects 4 where it expected 2. That is the same claim as today, that every call is kept, applied to an object that has more calls.

Take the executable row as the first example. At present `gtls` goes from a count of 2 to 0 and `ltls` from 1 to 0, each left with the mask `PPC_TLS_MARK`. Under the new lines `ggd`, `gie`, `lgd` and `lie` also start at 1, and each must reach 0 with `PPC_TLS_MARK` alone. If general dynamic gave back two slots and initial exec none, `gtls` would still look right, but `gie` would keep its 1 and fail.

The second example is the executable whose globals come from a shared library. `gtls` keeps the result it has now. `ggd` starts with `PPC_TLS_MARK | PPC_TLS_GD` and a count of 1, and must end with `PPC_TLS_MARK | PPC_TLS_GDIE` and still 1, because initial exec needs the GOT slot for the offset. `gie` must keep `PPC_TLS_MARK | PPC_TLS_TPREL` and 1. The local symbols must all become local exec there, since only the globals are marked `defined_by_shared`.

Two combinations of output kind and origin are missing, and I add a row for each. A PIE that uses a shared library's symbols should match the plain executable, because the present rows already treat the two output kinds alike. A shared output whose symbols come from another library should keep every access, because the present comment says that a shared library keeps them as written. I leave a relocatable output out of the table. The backend describes this optimisation as one for an executable, and whether it is ever meant to run for a relocatable link still has to be checked.

I give every new symbol `PPC_TLS_MARK`, including the two that have only an initial-exec load. `gtls` carries that bit today and keeps it in every row, so the new expectations rest on behaviour the test already relies on. How the optimiser treats a symbol without the bit is a separate question, and these lines give no grounds for an expected value.

The `gtls_` member goes away, because the globals are now looked up by name in a loop, and the set-up asserts that each lookup succeeds before it writes to the symbol. The checks run under a `SCOPED_TRACE` with the symbol's name inside the one for the row, so a failure says which row and which symbol it belongs to. Without that, three symbols sharing one `EXPECT_EQ` line would be hard to tell apart in the output.

@@ -3,6 +3,7 @@
 // the executable and of a shared library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 
 // General dynamic of the global `gtls` and local dynamic of the local
 // `ltls`, each with its marked __tls_get_addr call, then an initial-exec
-// load of `gtls`.
+// load of `gtls`. After them symbols with a single access: general dynamic
+// of the global `ggd` and an initial-exec load of the global `gie`, then
+// the same of the locals `lgd` and `lie`.
 constexpr const char *kObject = R"(  Data: ELFDATA2MSB
   Machine: EM_PPC
 Sections:
@@ -42,11 +45,11 @@
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
     AddressAlign: 4
-    Content: "387f000048000001387f00004800000180bf0000"
+    Content: "387f000048000001387f00004800000180bf0000387f00004800000180bf0000387f00004800000180bf0000"
   - Name: .tdata
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_WRITE, SHF_TLS ]
-    Content: "0000000000000000"
+    Content: "000000000000000000000000000000000000000000000000"
   - Name: .rela.text
     Type: SHT_RELA
     Link: .symtab
@@ -59,11 +62,48 @@
       - { Offset: 12, Type: R_PPC_TLSLD, Symbol: ltls }
       - { Offset: 12, Type: R_PPC_REL24, Symbol: __tls_get_addr }
       - { Offset: 18, Type: R_PPC_GOT_TPREL16, Symbol: gtls }
+      - { Offset: 22, Type: R_PPC_GOT_TLSGD16, Symbol: ggd }
+      - { Offset: 24, Type: R_PPC_TLSGD, Symbol: ggd }
+      - { Offset: 24, Type: R_PPC_REL24, Symbol: __tls_get_addr }
+      - { Offset: 30, Type: R_PPC_GOT_TPREL16, Symbol: gie }
+      - { Offset: 34, Type: R_PPC_GOT_TLSGD16, Symbol: lgd }
+      - { Offset: 36, Type: R_PPC_TLSGD, Symbol: lgd }
+      - { Offset: 36, Type: R_PPC_REL24, Symbol: __tls_get_addr }
+      - { Offset: 42, Type: R_PPC_GOT_TPREL16, Symbol: lie }
 Symbols:
   - { Name: ltls, Type: STT_TLS, Section: .tdata, Value: 4 }
+  - { Name: lgd, Type: STT_TLS, Section: .tdata, Value: 16 }
+  - { Name: lie, Type: STT_TLS, Section: .tdata, Value: 20 }
   - { Name: gtls, Type: STT_TLS, Section: .tdata, Value: 0, Binding: STB_GLOBAL }
+  - { Name: ggd, Type: STT_TLS, Section: .tdata, Value: 8, Binding: STB_GLOBAL }
+  - { Name: gie, Type: STT_TLS, Section: .tdata, Value: 12, Binding: STB_GLOBAL }
   - { Name: __tls_get_addr, Binding: STB_GLOBAL }
 )";
+
+// The symbols of kObject, the local ones in symbol table order.
+constexpr const char *kGlobalNames[] = {"gtls", "ggd", "gie"};
+constexpr const char *kLocalNames[] = {"ltls", "lgd", "lie"};
+
+struct SymbolState {
+  uint8_t tls_mask;
+  int32_t got_count;
+};
+using States = std::array<SymbolState, 3>;  // in the order of the names
+
+// What the scan records for the accesses as written.
+constexpr States kGlobalsWritten = {{{PPC_TLS_MARK | PPC_TLS_GD | PPC_TLS_TPREL, 2},
+                                     {PPC_TLS_MARK | PPC_TLS_GD, 1},
+                                     {PPC_TLS_MARK | PPC_TLS_TPREL, 1}}};
+constexpr States kLocalsWritten = {{{PPC_TLS_MARK | PPC_TLS_LD, 1},
+                                    {PPC_TLS_MARK | PPC_TLS_GD, 1},
+                                    {PPC_TLS_MARK | PPC_TLS_TPREL, 1}}};
+constexpr int32_t kCallsWritten = 4;  // of __tls_get_addr
+// Every access turned into local exec.
+constexpr States kLocalExec = {{{PPC_TLS_MARK, 0}, {PPC_TLS_MARK, 0}, {PPC_TLS_MARK, 0}}};
+// The global symbols with general dynamic turned into initial exec.
+constexpr States kGlobalsInitialExec = {{{PPC_TLS_MARK | PPC_TLS_GDIE | PPC_TLS_TPREL, 2},
+                                         {PPC_TLS_MARK | PPC_TLS_GDIE, 1},
+                                         {PPC_TLS_MARK | PPC_TLS_TPREL, 1}}};
 
 class TlsOptimize : public ::testing::Test {
  protected:
@@ -88,15 +128,21 @@
     for (zem_section_record *s = input_->first_section; s != nullptr; s = s->next)
       if (std::string(s->name) == ".text") s->format_flags |= PPC_SEC_HAS_TLS_RELOC;
     ppc_elf_data(input_.get())->flags |= PPC_FILE_TLS_RELOC_SEEN;
-    gtls_ = symbol("gtls");
-    gtls_->tls_mask = PPC_TLS_MARK | PPC_TLS_GD | PPC_TLS_TPREL;
-    gtls_->elf.got_entry = 2;
+    for (uint32_t i = 0; i < kGlobalsWritten.size(); ++i) {
+      ppc_elf_link_symbol *h = symbol(kGlobalNames[i]);
+      ASSERT_NE(h, nullptr);
+      h->tls_mask = kGlobalsWritten[i].tls_mask;
+      h->elf.got_entry = kGlobalsWritten[i].got_count;
+    }
     locals_ = zem_elf_data(input_.get())->symtab_header.sh_info;
-    ASSERT_NE(ppc_elf_note_local_symbol(input_.get(), locals_, kLtls, PPC_TLS_MARK | PPC_TLS_LD),
-              nullptr);
+    // Each note counts one GOT reference.
+    for (uint32_t i = 0; i < kLocalsWritten.size(); ++i)
+      ASSERT_NE(ppc_elf_note_local_symbol(input_.get(), locals_, kFirstLocal + i,
+                                          kLocalsWritten[i].tls_mask),
+                nullptr);
     ppc_elf_link_symbol *get_addr = symbol("__tls_get_addr");
     reinterpret_cast<ppc_elf_link_table *>(params_.hash)->tls_get_addr = get_addr;
-    for (int call = 0; call < 2; ++call)
+    for (int call = 0; call < kCallsWritten; ++call)
       ASSERT_TRUE(ppc_elf_add_plt_ref(input_.get(), &get_addr->plt_refs, nullptr, 0));
   }
   void TearDown() override {
@@ -110,11 +156,10 @@
   }
   ppc_local_arrays locals() { return ppc_local_arrays_of(input_.get(), locals_); }
 
-  static constexpr uint32_t kLtls = 1;  // after the null symbol
+  static constexpr uint32_t kFirstLocal = 1;  // after the null symbol
   testkit::TempDir dir_;
   ppctest::Handle input_, output_;
   zem_link_params params_{};
-  ppc_elf_link_symbol *gtls_ = nullptr;
   uint32_t locals_ = 0;
 };
 
@@ -122,36 +167,44 @@
   struct Case {
     const char *what;
     unsigned output_kind;
-    bool gtls_in_shared_library;
-    uint8_t gtls_mask;
-    int32_t gtls_got;
-    uint8_t ltls_mask;
-    int32_t ltls_got;
+    bool globals_in_shared_library;
+    States globals;
+    States locals;
     int32_t calls;  // PLT count of __tls_get_addr left
   } cases[] = {
       // Everything of the executable becomes local exec: no GOT slot and
       // no call is left.
-      {"executable", ZEM_OUTPUT_EXECUTABLE, false, PPC_TLS_MARK, 0, PPC_TLS_MARK, 0, 0},
-      {"pie", ZEM_OUTPUT_PIE, false, PPC_TLS_MARK, 0, PPC_TLS_MARK, 0, 0},
+      {"executable", ZEM_OUTPUT_EXECUTABLE, false, kLocalExec, kLocalExec, 0},
+      {"pie", ZEM_OUTPUT_PIE, false, kLocalExec, kLocalExec, 0},
       // A shared library's symbol: general dynamic becomes initial exec,
       // which keeps its GOT slot (the offset); its own initial exec stays.
-      {"shared symbol", ZEM_OUTPUT_EXECUTABLE, true,
-       PPC_TLS_MARK | PPC_TLS_GDIE | PPC_TLS_TPREL, 2, PPC_TLS_MARK, 0, 0},
-      // A shared library keeps every access as written.
-      {"shared output", ZEM_OUTPUT_SHARED, false, PPC_TLS_MARK | PPC_TLS_GD | PPC_TLS_TPREL, 2,
-       PPC_TLS_MARK | PPC_TLS_LD, 1, 2},
+      {"shared symbol", ZEM_OUTPUT_EXECUTABLE, true, kGlobalsInitialExec, kLocalExec, 0},
+      {"pie, shared symbol", ZEM_OUTPUT_PIE, true, kGlobalsInitialExec, kLocalExec, 0},
+      // A shared library keeps every access as written, wherever the
+      // symbol is defined.
+      {"shared output", ZEM_OUTPUT_SHARED, false, kGlobalsWritten, kLocalsWritten, kCallsWritten},
+      {"shared output, shared symbol", ZEM_OUTPUT_SHARED, true, kGlobalsWritten, kLocalsWritten,
+       kCallsWritten},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     params_.output_kind = c.output_kind;
-    gtls_->elf.defined_by_shared = c.gtls_in_shared_library;
+    for (const char *name : kGlobalNames)
+      symbol(name)->elf.defined_by_shared = c.globals_in_shared_library;
     ASSERT_TRUE(ppc_elf_tls_optimize(output_.get(), &params_));
-    EXPECT_EQ(gtls_->tls_mask, c.gtls_mask);
-    EXPECT_EQ(gtls_->elf.got_entry, c.gtls_got);
-    EXPECT_EQ(locals().tls_masks[kLtls], c.ltls_mask);
-    EXPECT_EQ(locals().got[kLtls], c.ltls_got);
+    for (uint32_t i = 0; i < c.globals.size(); ++i) {
+      SCOPED_TRACE(kGlobalNames[i]);
+      const ppc_elf_link_symbol *h = symbol(kGlobalNames[i]);
+      EXPECT_EQ(h->tls_mask, c.globals[i].tls_mask);
+      EXPECT_EQ(h->elf.got_entry, c.globals[i].got_count);
+    }
+    for (uint32_t i = 0; i < c.locals.size(); ++i) {
+      SCOPED_TRACE(kLocalNames[i]);
+      EXPECT_EQ(locals().tls_masks[kFirstLocal + i], c.locals[i].tls_mask);
+      EXPECT_EQ(locals().got[kFirstLocal + i], c.locals[i].got_count);
+    }
     EXPECT_EQ(symbol("__tls_get_addr")->plt_refs->count, c.calls);
     EXPECT_TRUE(notes().empty());
   }
